The crash test of the book writer always makes its 200 kills with one fixed random seed, so nobody can run it longer or try other kill moments without rebuilding it. When a kill does leave a damaged book, the message gives the run and a size, and the damaged file disappears with its temporary folder. Let `PLV_CRASH_KILLS` and `PLV_CRASH_SEED` set the two numbers, and reject unusable values. A failure during the kills should name the seed and the wait, and a damaged book should stay on disk. Waits should stay bounded in long runs. With neither variable set, the test keeps its 200 kills and its seed.

The test kills a writer process at random moments of its saves and checks that the book is whole afterwards. Two numbers decide how much it explores: the loop bound of 200 runs and the seed 20240615 given to `std::mt19937`. Both are literals, so every run on every machine draws its waits from the same random sequence. That is right for a normal test run, but it means that repeating the test adds little beyond what the scheduler happens to change.

A defect in an atomic save shows up in a narrow window of time, so this is a test that someone wants to leave running for thousands of kills with a different seed each time. Today that takes a change to the source and a rebuild. The environment is the natural place for such a setting, because the process is probably started by a test runner, which makes extra command-line arguments awkward. I therefore read `PLV_CRASH_KILLS` and `PLV_CRASH_SEED`, with the present literals as the fallbacks.

A random seed by default would be the other obvious choice. I reject it because an ordinary run would then differ from one time to the next, and a rare failure would land on whoever happened to start the test. With a fixed default and an explicit variable, the person who wants variety asks for it and already knows the seed.

A mistyped value must not fall back silently. If `PLV_CRASH_KILLS=5000x` quietly meant 200, someone would believe in a long run that never took place. The parser, `optionNumber`, returns the fallback only when the variable is not set, and it returns an empty `std::optional` for anything that is not a whole number above 0. The test then stops with the name of the variable. An empty string counts as a wrong value too: it is set, and it holds no number.

I let `optionNumber` take the text instead of the variable's name. It can then be checked with plain strings, and no test has to alter the environment of its own process. The cases worth pinning down are a null pointer giving 200, `5000` giving 5000, and the empty string, `0`, `-3`, `12x` and `99999999999` giving nothing. The last one is out of range for an `int`, and `QByteArray::toInt` reports that through its flag.

The seed is useful only if a failure names it together with the wait that was in force. At present the wait is drawn inside the expression that computes `until`, so no message can show it. I draw it at the top of the iteration, into `delay`, and put seed, run and delay into a `SCOPED_TRACE`. Every assertion in the rest of that iteration then carries them, including the one on the writer's process id and the one on the reaped child, which say nothing about the run today. There is still one draw per iteration from the same generator, so the default sequence of waits is what it was.

The seed does not reproduce a failure exactly. It repeats the sequence of random draws, but the point that the writer has reached after, say, 1500 microseconds depends on the machine and its load. The span from which the waits are drawn also grows with the outcomes seen so far. The comment on the test should say this plainly, so that nobody takes one clean repeat for proof that a defect is gone.

That is also why the damaged file itself matters. The directory is a `QTemporaryDir`, which deletes its contents when the test returns, and a failed `ASSERT_TRUE` returns at once. What remains today is a text such as "run 57: " followed by a byte count. The solved and the missed book differ in score characters, so a file mixed from both could well have the right size, and the count would then explain nothing. When the content matches neither version I call `setAutoRemove(false)` and print the path. A passing run still cleans up after itself, and so does a run that fails for another reason.

A larger number of kills also touches the growth of `longestWait`. It starts at 6000 and doubles at run 99 and every 100 runs after that, as long as only one outcome has been seen. The nineteenth doubling, at run 1899, would give 3,145,728,000, which is more than an `int` holds where it has 32 bits. In practice the waits become unbearable long before that, but a count of 10,000 would allow a hundred doublings. I cap the span at 10,000,000 microseconds. The eleventh doubling, which would reach 12,288,000, is the first that the cap changes, and a save that needs ten seconds is far outside what this test is about.

The second half of the loop condition stays as it is: while only one outcome has been seen, the loop goes on up to run 2000. So `PLV_CRASH_KILLS=1` does not mean exactly one kill. The loop still continues until the file has been found both before and after a save, because the final expectation on `outcomes` needs both. With `PLV_CRASH_KILLS=5000` the loop makes 5000 kills where it makes 200 today, and with no variable set it makes 200 as now.

The final expectation on `outcomes` lies after the loop, where the trace no longer applies. If it fails, the useful facts are the seed and how far the span had grown, since these tell a machine that is merely slow from a writer that never writes. I add both to its message.

Nothing about what counts as success changes. The file must still equal one of the two versions after each kill, and both outcomes are still required. One thing remains to be checked by whoever starts a long run: a test runner's own time limit may well be set for 200 kills, and it would have to be raised alongside the count.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,10 +47,35 @@
     return process.readLine().trimmed();
 }
 
+// The number an environment variable with the value `text` asks for: `fallback` when the
+// variable is not set (null), nothing when the text is not a whole number above 0. A
+// mistyped value must not pass for the default.
+std::optional<int> optionNumber(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    bool numeric = false;
+    const int number = QByteArray(text).toInt(&numeric);
+    if (!numeric || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+TEST(CrashSafety, OptionsAreWholeNumbersAboveZero)
+{
+    EXPECT_EQ(optionNumber(nullptr, 200), 200);
+    EXPECT_EQ(optionNumber("5000", 200), 5000);
+    for (const char *text : {"", "0", "-3", "12x", "99999999999"})
+        EXPECT_FALSE(optionNumber(text, 200).has_value()) << "'" << text << "'";
+}
+
 // A writer saving scores is killed with SIGKILL at arbitrary points of its saves, 200
 // times. Whatever the moment, the file must be whole: the version before the interrupted
 // save or the one after it. This is the one test that reads the real clock: only a real
 // process killed at a real moment shows that a save is never half done.
+// For a longer search, PLV_CRASH_KILLS sets another number of kills and PLV_CRASH_SEED
+// another seed for the waits before them. A seed repeats the random draws, not the point
+// the writer has reached when the kill comes: that depends on the machine and its load.
 TEST(CrashSafety, KilledWriterLeavesAWholeFile)
 {
     QTemporaryDir dir;
@@ -55,6 +83,10 @@
     const QString path = dir.filePath(QStringLiteral("pieces1.txt"));
     const QByteArray solved = fullBook(' ');
     const QByteArray missed = fullBook('X');
+    const std::optional<int> kills = optionNumber(std::getenv("PLV_CRASH_KILLS"), 200);
+    ASSERT_TRUE(kills.has_value()) << "PLV_CRASH_KILLS is not a whole number above 0";
+    const std::optional<int> seed = optionNumber(std::getenv("PLV_CRASH_SEED"), 20240615);
+    ASSERT_TRUE(seed.has_value()) << "PLV_CRASH_SEED is not a whole number above 0";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,23 +98,27 @@
     helper.start(QStringLiteral(BOOK_CRASH_WRITER), {QStringLiteral("pieces1")});
     ASSERT_EQ(readLine(helper), "ready") << helper.readAllStandardError().constData();
 
-    std::mt19937 random(20240615);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // A save of this file takes a few milliseconds; the kill lands anywhere in the first
     // few saves of the writer. On a slow or busy machine no save may end that soon, so the
     // span grows until kills have landed both before and after a save; a test whose kills
     // all come before the first save ends would pass with a writer that never writes.
+    // It stops growing at ten seconds, however many kills are asked for.
+    constexpr int WaitLimit = 10'000'000;
     int longestWait = 6000;
     std::set<char> outcomes;
-    for (int run = 0; run < 200 || (outcomes.size() < 2 && run < 2000); ++run) {
+    for (int run = 0; run < *kills || (outcomes.size() < 2 && run < 2000); ++run) {
         if (run % 100 == 99 && outcomes.size() < 2)
-            longestWait *= 2;
+            longestWait = std::min(longestWait * 2, WaitLimit);
         std::uniform_int_distribution<int> microseconds(0, longestWait);
+        const int delay = microseconds(random);
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", run " << run
+                                        << ", kill after " << delay << " microseconds");
         helper.write("go\n");
         bool numeric = false;
         const pid_t writer = readLine(helper).toInt(&numeric);
         ASSERT_TRUE(numeric && writer > 0) << helper.readAllStandardError().constData();
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds(random));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < until) {
         }
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -90,10 +126,13 @@
         ASSERT_EQ(readLine(helper), "reaped") << helper.readAllStandardError().constData();
 
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        ASSERT_TRUE(now == solved || now == missed)
-            << "run " << run << ": " << now.size() << " bytes";
+        const bool whole = now == solved || now == missed;
+        // A damaged book may not come again with the same seed, so it stays on disk.
+        if (!whole)
+            dir.setAutoRemove(false);
+        ASSERT_TRUE(whole) << now.size() << " bytes, kept as " << qPrintable(path);
         outcomes.insert(now == solved ? ' ' : 'X');
     }
     helper.closeWriteChannel();
@@ -111,7 +150,8 @@
         EXPECT_EQ(state->recordCount, 301);
     }
     // The file was found as it was before a save and as a save left it.
-    EXPECT_EQ(outcomes, (std::set<char>{' ', 'X'}));
+    EXPECT_EQ(outcomes, (std::set<char>{' ', 'X'}))
+        << "seed " << *seed << ", waits of up to " << longestWait << " microseconds";
 }
 
 } // namespace
